The export screenshots for the documentation show the export view only with a group as its source. The view can also open on the exclusion list, which has its own fields to tick, sort by and filter on, and the documentation has no picture of that. Please have the screenshot tool also save a picture of the export view on the exclusion list, with fields, a sort and a filter chosen. The existing pictures should stay as they are.

The tool's header comment promises two things: the export view with fields, sort and a filter chosen, and the run window after a run. In main, the export view is saved as export-view.png with an output path of Customers.txt, and then Start begins the export. So the documentation gets the view for a group and nothing for the other sources. The view's ExportSource also has ExclusionList, and that source offers only two labels, "Email Address" and "Group Name". A reader who wants to export the exclusion list therefore looks at a picture whose fields do not match the window.

I add a helper, SaveExclusionView, beside Save. It builds a second ExportView on ExportSource::ExclusionList, fills it in and hands it to Save, so the picture is laid out, grabbed and reported on standard output in the same way as the others. Switching the source of the existing view would be shorter. However, that would make the result depend on what the view clears or keeps when its source changes, and on the state that Start leaves behind. A fresh view avoids both questions, and it goes away when the helper returns.

The helper ticks every row that lstFields holds instead of looking labels up by name. With two labels there is nothing worth leaving out, and a loop over count() cannot fail on a missing label. The sort is set to "Group Name", and the filter reads Export where 'Group Name'  Equals 'Newsletter', which is the documented include form with two spaces before the comparison. The output box gets a readable path, as the group picture does. The helper never calls Start, so nothing is written to that path and an empty ExportViewServices is enough. I expect the view to open without an exclusion table on disk, since the list is offered for every source but the search results, but that still has to be checked by running the tool.

The call comes after view.Start(), so the group picture and the group's run are finished before the second view exists. For an output folder of docs, the present lines save docs/export-view.png and then start the run. With the new lines the same happens first, and then docs/export-exclusion.png is saved and its path is the last one printed. In that picture both fields are ticked, the header and sort boxes are ticked, the sort field is "Group Name" and one rule stands in the filter list.

The header comment has to change too, because it describes a single export view; it now names both sources and the three files. A check of the tool should run it with the offscreen platform into an empty folder. It should confirm that export-exclusion.png appears beside the other two and is a readable image, and that its path is printed after theirs. Somebody should also look at the picture once, to see that the source box reads as the exclusion list and that no label is cut off.

@@ -1,5 +1,7 @@
 // Screenshots of the export windows for the documentation: the export view
-// with fields, sort and a filter chosen, and the run window after a run.
+// with fields, sort and a filter chosen, once on a group and once on the
+// exclusion list, and the run window after the group's run. Writes
+// export-view.png, export-progress.png and export-exclusion.png.
 //   export_screenshots OUTPUT_FOLDER     (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,24 @@
     QApplication::processEvents();
     w->grab().save(path);
     QTextStream(stdout) << path << '\n';
+}
+
+// Saves the export view opened on the exclusion list, with its fields, sort and a filter chosen.
+// The export is not started, so the view needs no services and the output path is never written.
+void SaveExclusionView(const QString& folder, core::ui::Prompter& prompter, const QString& path) {
+    ExportView view(folder, ExportSource::ExclusionList, QString(), ExportViewServices{},
+                    prompter);
+    // The exclusion list has few fields ("Email Address", "Group Name"): tick them all.
+    for (int i = 0; i < view.lstFields->count(); ++i)
+        view.lstFields->item(i)->setCheckState(Qt::Checked);
+    view.chkHeader->setChecked(true);
+    view.chkSort->setChecked(true);
+    view.cmbSortField->setCurrentText(QStringLiteral("Group Name"));
+    transfer::FilterList rules;
+    rules.Add(QStringLiteral("Export where 'Group Name'  Equals 'Newsletter'"));
+    view.filters->SetList(rules);
+    view.txtOutput->setText(QStringLiteral("/home/user/Exclusion List.txt"));
+    Save(&view, path);
 }
 
 }  // namespace
@@ -80,5 +100,7 @@
     Save(&view, out + QStringLiteral("/export-view.png"));
     view.txtOutput->setText(f.File(QStringLiteral("Customers.txt")));
     view.Start();
+    // A view of its own, after the run, so the group's pictures do not depend on it.
+    SaveExclusionView(f.Path(), silent, out + QStringLiteral("/export-exclusion.png"));
     return 0;
 }
